The folder tests check the unset, empty and relative cases only for `XDG_DATA_HOME`. The fallbacks of `TMPDIR` and `XDG_RUNTIME_DIR` go unchecked, and the one buffer that is too small has just four units, so an off-by-one at the exact size would pass. Please cover the fallbacks for these three variables, the exact-fit capacity for the four folder lookups and for temporary files, and temporary and lock files following a changed folder variable. The folder tests should also restore the starting environment, including `GALLIVO_PROGRAM_DIR`, which they currently leave unset. Existing checks must stay.

The folder test first checks that the three environment folders equal their variable plus a slash, and then runs a table of four values against `zlvUserDataDir`. That table is the only place in the test where one of these three variables is unset, empty or relative, and it is tied to `XDG_DATA_HOME`. `zlvTempDir` and `zlvRuntimeDir` are checked only with the values that the process starts with.

The platform header documents both of those as the variable or `/tmp`, and says that every returned folder ends in a slash. The internal helper `envFolder` is described as using its fallback when the variable is unset, empty or relative. The three lookups probably all go through it, but a wrong fallback argument in one of them would go unnoticed today. For example, with `TMPDIR` unset the expected answer is `/tmp/`, and the present lines never ask the question.

The second gap is the size check. The present lines call `zlvTempDir` with a buffer of four units and expect 0 and an empty string. The temp folder is much longer than four units, so the check proves only that a hopelessly small buffer is refused. If the comparison accepted a capacity equal to the length, and so forgot the terminator, this check would still pass.

The precise contract is that a path of n units needs n + 1 units of room. I therefore want to call each lookup with a capacity of n + 1, where it must return n, and with n, where it must return 0 and empty the buffer. A capacity of 1 is worth adding as the smallest buffer that can still hold the terminator. I leave out a capacity of 0, because an empty string cannot be written there and the documentation does not spell out what happens.

To notice a write past the given capacity, the buffer is two units longer than the path and filled with `#`. After the successful call its content must be the path, one zero and one untouched `#`. After a refused call the first unit must be zero and the unit at index `capacity` must still be `#`. This is cheap to check and catches an implementation that empties or terminates at the wrong index.

Capacity is counted in UTF-16 units, and with ASCII paths a count in bytes gives the same number. So I set `TMPDIR` to `/data/图片` for the capacity test. With the trailing slash this is 9 units but 13 bytes in UTF-8. A correct lookup returns 9 with a capacity of 10 and returns 0 with a capacity of 9, whereas one that compares bytes would already refuse 10. The folder does not have to exist, since the present table already uses `/data/` purely as a value.

All of this changes more variables, so the way they are restored matters. The present test keeps a `saved` string for `XDG_DATA_HOME` and restores it by hand, which is fine for one variable. For `GALLIVO_PROGRAM_DIR` it simply calls `unsetenv` at the end. If that variable is set when the process starts, later tests no longer see it, although the comment at the top promises that they see the starting values.

I could repeat the save-and-restore lines for each variable, but each copy would need its own branch for a variable that was unset to begin with. A small scope guard, `ScopedEnv`, is simpler. It remembers the old value in a `std::optional<std::string>`, applies the new one, where null means unset, and restores the old state in its destructor. It also does its work when an `ASSERT_` macro leaves a test early. Copying is deleted, because two guards restoring the same variable would make the order of restoration matter by accident.

The guard copies the old value instead of keeping the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. Nested guards on one variable unwind in reverse order, so the outermost one restores the starting value. I keep the guard in this file, because only these tests need it at the moment.

With the guard in place, the value table moves inside a loop over the three lookups, each with its variable and its fallback. `XDG_DATA_HOME` keeps its `HOME`-based fallback and its four present values, and the other two expect `/tmp/`. I add `/data` without a slash, which must come back as `/data/`, next to the existing `/data/`, which must not gain a second slash. After the inner loop I compare the folder with its earlier answer, so a guard that failed to restore would show up at once.

`zlvProgramDir` stays out of that table. Its fallback is the folder of the running executable, and the header only says that the override applies when it is set. What an empty or relative override should do is not stated, so I do not want to pin it. The two present checks remain, each under its own guard. The capacity test does include `zlvProgramDir`, because the rule about length and fit is stated for all the folder lookups.

Temporary files need the same boundary. The present test refuses a buffer of 8 units and then counts the folder's entries to prove that no file stays behind. The generated name comes from `mkstemp`, so two paths with the same prefix and folder have the same length, which I assert before relying on it. A buffer of that length plus one must succeed, and a buffer of exactly that length must fail. The failing call goes between the two directory counts, because it is the case where a file is most likely created first and then has to be removed. The successful call has to come before the first count, or it would upset the comparison.

Returning the right folder is only half of the promise if the functions that create files look elsewhere. I therefore point `TMPDIR` at a new folder with a non-ASCII name and check that the created file really lies in it. For locks I point `XDG_RUNTIME_DIR` at a fresh folder, take a lock, and check that its file appears there and not in the starting runtime folder. The lock name is plain letters, because the present test shows that some characters are replaced in the file name and I do not want to depend on which ones.

These expectations follow from the documented interface, so the platform code should not need to change. The remaining assumption is that the temp-file and lock functions read their variable on each call rather than remembering the first answer. The present table already shows that `zlvUserDataDir` follows a changed variable, and the other functions probably use the same lookup. The comment at the top should name the guard, and `<optional>` has to be included for it.

@@ -2,9 +2,10 @@
  * Tests the system part of the platform layer: folder lookups from XDG variables and their
  * fallbacks, temporary files, named locks held across processes, opening a path through an
  * overridable helper, reading a version note from ELF files, spotting a default route, and the
- * exports of the shared library. The tests change environment variables and put them back or unset
- * them before ending, so later tests in the same process see the starting values. The version
- * tests depend on the note this executable embeds with ZLV_EMBED_VERSION.
+ * exports of the shared library. The tests change environment variables, mostly through ScopedEnv,
+ * and put them back or unset them before ending, so later tests in the same process see the
+ * starting values. The version tests depend on the note this executable embeds with
+ * ZLV_EMBED_VERSION.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -34,6 +36,27 @@
 using gallivo::test::readText;
 using gallivo::test::writeText;
 using gallivo::test::freshDir;
+
+// Sets a variable until the end of the scope, or unsets it when the value is null, and then puts
+// the starting state back, whether that was a value or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 using FolderFn = uint32_t (*)(char16_t*, uint32_t);
 // Uses a 4096-unit buffer and keeps only the returned count of units, so the result carries no
@@ -51,38 +74,93 @@
   EXPECT_EQ(folder(zlvTempDir), std::string(std::getenv("TMPDIR")) + "/");
   EXPECT_EQ(folder(zlvRuntimeDir), std::string(std::getenv("XDG_RUNTIME_DIR")) + "/");
   std::string exe = fs::read_symlink("/proc/self/exe").string();
-  unsetenv("GALLIVO_PROGRAM_DIR");
-  // Without the override, the program folder is the folder of the running executable:
-  // /proc/self/exe up to and including its last slash.
-  EXPECT_EQ(folder(zlvProgramDir), exe.substr(0, exe.rfind('/') + 1));
-  setenv("GALLIVO_PROGRAM_DIR", "/opt/gallivo", 1);
-  EXPECT_EQ(folder(zlvProgramDir), "/opt/gallivo/");
-  unsetenv("GALLIVO_PROGRAM_DIR");
-
-  // Saved so the value can be put back after the cases below change it.
-  std::string saved = std::getenv("XDG_DATA_HOME");
+  {
+    // Without the override, the program folder is the folder of the running executable:
+    // /proc/self/exe up to and including its last slash.
+    ScopedEnv program("GALLIVO_PROGRAM_DIR", nullptr);
+    EXPECT_EQ(folder(zlvProgramDir), exe.substr(0, exe.rfind('/') + 1));
+  }
+  {
+    ScopedEnv program("GALLIVO_PROGRAM_DIR", "/opt/gallivo");
+    EXPECT_EQ(folder(zlvProgramDir), "/opt/gallivo/");
+  }
+
   const struct {
-    const char* value;
-    std::string expect;
-  } cases[] = {
-      {nullptr, std::string(std::getenv("HOME")) + "/.local/share/"},
-      {"", std::string(std::getenv("HOME")) + "/.local/share/"},
-      {"relative/path", std::string(std::getenv("HOME")) + "/.local/share/"},  // ignored
-      {"/data/", "/data/"},
-  };
-  // Unset, empty and relative values all fall back to HOME/.local/share/; only an absolute value
-  // is used as given.
-  for (const auto& c : cases) {
-    if (c.value) setenv("XDG_DATA_HOME", c.value, 1);
-    else unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(folder(zlvUserDataDir), c.expect) << (c.value ? c.value : "(unset)");
-  }
-  setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    FolderFn fn;
+    const char* variable;
+    std::string fallback;
+  } folders[] = {
+      {zlvUserDataDir, "XDG_DATA_HOME", std::string(std::getenv("HOME")) + "/.local/share/"},
+      {zlvTempDir, "TMPDIR", "/tmp/"},
+      {zlvRuntimeDir, "XDG_RUNTIME_DIR", "/tmp/"},
+  };
+  for (const auto& f : folders) {
+    SCOPED_TRACE(f.variable);
+    const std::string before = folder(f.fn);
+    // Unset, empty and relative values all give the fallback; only an absolute value is used, with
+    // exactly one slash at its end.
+    const struct {
+      const char* value;
+      std::string expect;
+    } cases[] = {
+        {nullptr, f.fallback},
+        {"", f.fallback},
+        {"relative/path", f.fallback},  // ignored
+        {"/data/", "/data/"},
+        {"/data", "/data/"},
+    };
+    for (const auto& c : cases) {
+      ScopedEnv env(f.variable, c.value);
+      EXPECT_EQ(folder(f.fn), c.expect) << (c.value ? c.value : "(unset)");
+    }
+    EXPECT_EQ(folder(f.fn), before) << "the starting value is back";
+  }
 
   char16_t tiny[4];
   // A buffer too small for the path gives 0 and an empty string, not a cut-off path.
   EXPECT_EQ(zlvTempDir(tiny, 4), 0u);  // does not fit
   EXPECT_EQ(tiny[0], 0);
+}
+
+TEST(PlatformFolders, CapacityCountsUnitsAndTheTerminator) {
+  // With its slash this is 9 UTF-16 units but 13 UTF-8 bytes, so a count in bytes would show.
+  ScopedEnv temp("TMPDIR", "/data/图片");
+  EXPECT_EQ(zlv::toUtf16(folder(zlvTempDir)).size(), 9u);
+  const struct {
+    const char* name;
+    FolderFn fn;
+  } folders[] = {
+      {"user data", zlvUserDataDir},
+      {"program", zlvProgramDir},
+      {"temp", zlvTempDir},
+      {"runtime", zlvRuntimeDir},
+  };
+  for (const auto& f : folders) {
+    SCOPED_TRACE(f.name);
+    const std::u16string whole = zlv::toUtf16(folder(f.fn));
+    const uint32_t length = uint32_t(whole.size());
+    // The buffer is longer than the capacity passed, so a write past the capacity hits a '#'.
+    std::u16string buf(length + 2, u'#');
+    EXPECT_EQ(f.fn(buf.data(), length + 1), length);
+    EXPECT_EQ(buf, whole + u'\0' + u'#');
+    for (uint32_t capacity : {length, 1u}) {  // no room for the terminator, room for it alone
+      buf.assign(length + 2, u'#');
+      EXPECT_EQ(f.fn(buf.data(), capacity), 0u);
+      EXPECT_EQ(buf[0], 0);
+      EXPECT_EQ(buf[capacity], u'#');
+    }
+  }
+}
+
+TEST(PlatformFolders, TempFileFollowsTheVariable) {
+  fs::path dir = freshDir("tempfile") / "图片";
+  fs::create_directory(dir);
+  ScopedEnv temp("TMPDIR", dir.c_str());
+  char16_t path[1024];
+  ASSERT_TRUE(zlvCreateTempFile(u"~DF", path, 1024));
+  fs::path p = zlv::toUtf8(path);
+  EXPECT_EQ(p.parent_path().string(), dir.string());
+  EXPECT_TRUE(fs::exists(p));
 }
 
 TEST(PlatformFolders, TempFileWithPrefix) {
@@ -99,10 +177,17 @@
   char16_t other[1024];
   ASSERT_TRUE(zlvCreateTempFile(u"~DF", other, 1024));
   EXPECT_NE(std::u16string(path), std::u16string(other));
-  // A path that does not fit leaves no file behind.
+  // Paths with one prefix share a length; that many units plus the terminator is enough room.
+  const uint32_t length = uint32_t(std::u16string(path).size());
+  EXPECT_EQ(std::u16string(other).size(), length);
+  std::vector<char16_t> exact(length + 1, u'#');
+  EXPECT_TRUE(zlvCreateTempFile(u"~DF", exact.data(), length + 1));
+  EXPECT_EQ(exact[length], 0);
+  // A path that does not fit leaves no file behind, even when only the terminator lacks room.
   size_t before = std::distance(fs::directory_iterator(p.parent_path()), fs::directory_iterator());
   char16_t small[8];
   EXPECT_FALSE(zlvCreateTempFile(u"~DF", small, 8));
+  EXPECT_FALSE(zlvCreateTempFile(u"~DF", exact.data(), length));
   EXPECT_EQ(std::distance(fs::directory_iterator(p.parent_path()), fs::directory_iterator()), long(before));
   // A prefix containing ../ is refused.
   EXPECT_FALSE(zlvCreateTempFile(u"../x", path, 1024));
@@ -156,6 +241,17 @@
   for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 }
 
+TEST(PlatformLock, LockFileFollowsTheRuntimeFolder) {
+  const fs::path usual = folder(zlvRuntimeDir);
+  fs::path dir = freshDir("locks");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.c_str());
+  int h = zlvTryLockNamed(u"moved");
+  EXPECT_GE(h, 0);
+  EXPECT_TRUE(fs::exists(dir / "moved"));
+  EXPECT_FALSE(fs::exists(usual / "moved"));
+  zlvUnlockNamed(h);
+}
+
 TEST(PlatformShell, OpensDetachedWithTheOverrideProgram) {
   fs::path dir = freshDir("shell");
   fs::path script = dir / "open.sh", out = dir / "opened.txt";
